When a client pushes a lot of data through the fault proxy while the server is already sending back large answers, as a pipeline of many statements can do, the session can stall for good. The relay stops in a send to one side and no longer reads from the other, so each peer waits for the next. The same traffic on a direct connection gets through. A session should keep relaying one direction while the other is held up, still slow down a sender whose receiver is slow, and leave armed commit drops and cut connections working as they do now.

The relay loop in `Serve` uses one 65536-byte `buffer` for both directions. When the client socket is ready, it reads into that buffer and hands the bytes to `WriteAll(server, ...)`. When the server socket is ready, it does the same the other way. `WriteAll` loops over a blocking `send` until everything has gone or the peer has failed, so the thread returns to `poll` only after the receiver has accepted every byte.

That is harmless as long as one side talks at a time. It breaks when both talk at once. Suppose the client sends many statements without waiting and the server answers them as it goes. The server blocks in its own send once its answers fill the socket buffers towards the proxy, and while it is blocked it reads no further statements. The proxy then blocks in `WriteAll(server, ...)`, because the server has stopped reading, and never gets to the branch that would read the server's answers.

On a direct connection, libpq avoids this. When its send would block, it takes in whatever the server has sent, which frees the server to continue. The proxy puts a single thread between the two that cannot do both jobs, so it introduces a stall that the network it imitates would not have. For a tool meant to produce chosen faults, an extra unplanned one is a real defect, and a test that hits it simply hangs without a useful message.

The cause is that waiting for a receiver happens inside the send rather than in `poll`. So I want each direction to own its bytes and let the loop wait for all possible progress at once. I introduce a small `Direction` in the anonymous namespace, with the two descriptors, a 65536-byte array and the `begin` and `end` of what is still held. `Fill` reads once, and `Flush` sends as much as the receiver accepts without waiting.

I pass `MSG_DONTWAIT` on each call rather than switch the sockets to non-blocking mode. The flag states at the call itself that it must not wait, and the descriptors need no extra setup. A result of `EAGAIN` means only that the session should come back later, so `Fill` and `Flush` return true for it. Any other failure, and an end of stream in `Fill`, returns false and ends the session, as a failed read or write does today.

A second thread per session, one for each direction, would also cure the stall. It would, however, need both threads to agree on who closes the sockets and who takes them out of `m_open`, and a drop would have to stop the partner thread as well. Keeping one thread and one loop leaves the shutdown path alone, which seems the better bargain for a test helper.

Unbounded queues are the other tempting route, but they would hide a slow receiver from its sender and let memory grow with the test's data. I let a direction read only when it holds nothing. The most it ever keeps is therefore one array of 65536 bytes, and the sender still feels the back pressure through its own socket buffers.

Take a read of 65536 bytes from the client where the server accepts 20000 and then stops. Under the present lines, `WriteAll` is left with 45536 bytes and waits in `send`, and no answer is read meanwhile. Under the new lines, `up` stands at `begin` 20000 and `end` 65536, and the loop returns to `poll`, waiting for the server to become writable or, if `down` is empty, readable. An answer of 8000 bytes arriving then is read into `down` and passed to the client, the server gets moving, and the remaining 45536 bytes follow.

Now take an ordinary short exchange, a statement of 30 bytes with an answer of 60. Today each is read and written within one round. With the new lines `Fill` sets `end` to 30, the `Flush` right after it empties `up`, and the answer goes through `down` in the same way. No extra round through `poll` is needed as long as the receiver has room.

The poll set has to change with the state, so I build it anew each round. A socket is awaited for `POLLIN` when its own direction is empty and for `POLLOUT` when bytes are held for it. If neither applies, the entry gets the descriptor -1, which `poll` ignores. Leaving the real descriptor in place with no events would be wrong, because `poll` reports a hangup regardless, and a closed client would then make the loop spin until the server accepted the held bytes. At least one entry is always real: an empty `up` awaits the client, and a non-empty `up` awaits the server.

That choice touches `CutAll`, which wakes sessions by shutting down sockets. A session may now be waiting on just one of its two, but both are listed in `m_open`, so shutting down all of them always reaches the awaited one. I record that in the comment there, since it becomes something the design relies on. The `poll` limit of 200 ms stays as a further way for the session to notice `m_stop`.

The armed drop needs care. The question to the server must still come after its bytes are read and before any of them is forwarded, so it sits between `Fill` and `Flush` of `down`. Since the server is read only when `down` is empty, everything it sent earlier has already been handed to the client's socket, as it has today. I also require `down.Pending()` there, because `Fill` can now succeed without bytes and an empty read must not count as an answer to drop. While `AnswersCommit` runs, the session still relays nothing, but that wait does not depend on either peer making room.

Closing keeps its order as well. If the client sends its last bytes and closes, those bytes are held until the server accepts them, and the end of stream is read only after that, so they are not lost. If a receiver has gone, the next `Flush` towards it fails and the session ends. When one side ends, bytes still held for that same side are discarded with it, which is all one can do with them.

A test should pin down the stall itself: a client that sends more than the socket buffers hold, provokes answers that are just as large, and must finish within a time limit with every answer intact. It is also worth cutting the connections while a direction is held up, and arming a drop behind a large answer to check that `Dropped()` rises by one. The existing uses of `CutAll` in the connection fault tests need no change, because the class keeps its interface.

@@ -1,9 +1,14 @@
 /*
  * Relays bytes between each accepted client and a connection of its own to the test server, with
- * one thread accepting and one per connection. When a drop is armed and the server sends bytes,
- * the session asks the server over a separate libpq connection whether the relayed backend has
- * just ended the awaited transaction, and if so closes both sides instead of passing them on. The
- * descriptors in m_open, guarded by m_mutex, let CutAll end sessions from another thread.
+ * one thread accepting and one per connection. A session never waits inside a send: it holds the
+ * bytes a peer has not taken yet and goes on relaying the other way. libpq takes in answers while
+ * its own send is stuck, and the server may read no further until those answers are gone, so a
+ * relay that waited for one of them would stall both.
+ *
+ * When a drop is armed and the server sends bytes, the session asks the server over a separate
+ * libpq connection whether the relayed backend has just ended the awaited transaction, and if so
+ * closes both sides instead of passing them on. The descriptors in m_open, guarded by m_mutex, let
+ * CutAll end sessions from another thread.
  */
 #include "tests/support/faultproxy.h"
 #include "tests/support/loopbacksockets.h"
@@ -18,6 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +50,51 @@
     return fd;
 }
 
+// One direction of a session: the bytes read from `from` that `to` has not taken yet. The session
+// reads more only when none are held, so a slow receiver still slows its sender down.
+struct Direction {
+    int from;
+    int to;
+    std::array<char, 65536> bytes{};
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Pending() const { return begin < end; }
+
+    // Reads what the sender has ready, if anything; false when the sender has ended. To be called
+    // only when nothing is pending, as it overwrites the bytes.
+    bool Fill()
+    {
+        const ssize_t n = recv(from, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        begin = 0;
+        end = static_cast<size_t>(n);
+        return true;
+    }
+
+    // Sends as much as the receiver takes without waiting; false when the receiver has gone.
+    bool Flush()
+    {
+        while (Pending()) {
+            const ssize_t n = send(to, bytes.data() + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0)
+                return n < 0 && errno == EAGAIN;
+            begin += static_cast<size_t>(n);
+        }
+        return true;
+    }
+};
+
+// What to wait for on one socket of a session, `in` being the direction it sends and `out` the one
+// it receives. A socket with nothing to wait for is left out with a negative descriptor: poll
+// reports a hangup even when no event is asked for, and the session would spin on it.
+pollfd Awaited(const Direction &in, const Direction &out)
+{
+    const short events = static_cast<short>((in.Pending() ? 0 : POLLIN) | (out.Pending() ? POLLOUT : 0));
+    return {events != 0 ? in.from : -1, events, 0};
+}
+
 } // namespace
 
 TFaultProxy::TFaultProxy(const TestServer &server) : m_server(server)
@@ -67,7 +120,8 @@
 void TFaultProxy::CutAll()
 {
     std::lock_guard lock(m_mutex);
-    // The sessions see their sockets end and close them.
+    // The sessions see their sockets end and close them. A session may be waiting for only one of
+    // its two sockets, but both are listed here, so the one it waits for ends too.
     for (int fd : m_open)
         shutdown(fd, SHUT_RDWR);
 }
@@ -118,6 +172,9 @@
     return PQresultStatus(row.get()) == PGRES_TUPLES_OK && PQntuples(row.get()) == 1;
 }
 
+// Runs one session until either side ends, a drop strikes or the proxy stops. `up` carries what the
+// client sends and `down` what the server answers. At least one socket is always awaited: the client
+// while `up` is empty, the server while it is not.
 void TFaultProxy::Serve(int client)
 {
     const int server = ConnectTo(m_server.host, m_server.port);
@@ -130,29 +187,32 @@
         m_open.push_back(client);
         m_open.push_back(server);
     }
-    char buffer[65536];
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Direction up{client, server};
+    Direction down{server, client};
     while (!m_stop) {
+        pollfd fds[2] = {Awaited(up, down), Awaited(down, up)};
         // The 200 ms limit lets an idle session look at m_stop again.
         if (poll(fds, 2, 200) < 0)
             break;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = read(client, buffer, sizeof buffer);
-            if (n <= 0 || !WriteAll(server, buffer, static_cast<size_t>(n)))
-                break;
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = read(server, buffer, sizeof buffer);
-            if (n <= 0)
+        // Neither send waits, so held bytes are offered in every round, whichever socket is ready.
+        if (!up.Flush() || !down.Flush())
+            break;
+        if (!up.Pending() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!up.Fill() || !up.Flush())
+                break;
+        }
+        if (!down.Pending() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!down.Fill())
                 break;
             // The bytes are read but not yet forwarded, so the transaction is over on the server
-            // while the client sees only a closed connection.
-            if (m_dropCommit && AnswersCommit(server)) {
+            // while the client sees only a closed connection. Whatever the server sent before them
+            // has been passed on, since it is read only when nothing is held for the client.
+            if (down.Pending() && m_dropCommit && AnswersCommit(server)) {
                 m_dropCommit = false;
                 ++m_dropped;
                 break;
             }
-            if (!WriteAll(client, buffer, static_cast<size_t>(n)))
+            if (!down.Flush())
                 break;
         }
     }
